The scheme tests spell out the two tag panels field by field wherever a whole panel is emptied, filled or checked. The complete set of ID3v2 fields is written out three times, each time in a different order, so a forgotten field is hard to notice and the expected values are hard to compare with the scheme beside them. Whole-panel steps should read as one short statement in one fixed field order, with the field list kept in the fixture. Every value checked today must still be checked, and the tests must cover the same schemes and file names.

The fixture and three of the tests work with panels as wholes, but they have no way of saying so. SetUp empties both panels with one loop over fourteen line edits, another loop over three combo boxes and a separate clear for CommentV2. The rename test fills twelve ID3v2 fields with twelve statements, and the import test for the same fields reads them back with twelve EXPECT_EQ lines. Each of these is the same list of controls with a different verb in front.

The cost is more than length. The list in SetUp is grouped by widget type, the rename test follows its scheme text, and the import test follows a different scheme text. To see whether a field is missing from one of them, I have to tick names off against another list in another order. Leaving one out of SetUp would probably pass silently, because a freshly made window is likely to be empty anyway.

The cause is that the controls are of three kinds. A line edit has setText and text, a combo box has setEditText and currentText, and CommentV2 has setPlainText and toPlainText. No single loop covers them, so each place writes the calls out again. That knowledge about the controls belongs in the fixture, once for writing and once for reading.

I therefore want four small fixture members: FillV1Panel and FillV2Panel to write a panel, and V1PanelText and V2PanelText to read it. Each deals with the panel as one text whose fields are parted by a vertical bar. That notation is already in these tests: the rename test expands a scheme to t|a|al|c|1999|7/9|co|oa|cr|u|e|g, and the import test reads a file name cut at the same character. With the helpers, the input and the expected output can be laid out alike.

For the order I take the one the rename scheme uses: title, artist, album, comment, year, track, and then, for ID3v2 only, composer, original artist, copyright, URL, encoded by and genre. The first six are the fields the two panels have in common as text, so one order serves both. It also makes the rename test almost self-evident, since the text that fills the ID3v2 panel is exactly the text the twelve-macro scheme must expand to.

The main window class does declare V2FieldText and SetV2FieldText, which reach the twelve ID3v2 fields by number. I prefer not to build on them. They are the program's own code, they exist only for ID3v2, and their order puts the year before the comment and the genre before the composer. A test that reads its result through the program's own mapping would also depend on that mapping being right, whereas naming the controls directly keeps the check independent.

Another option is a struct with named members for each panel. It would name every value at the point of use, but it needs an equality operator and two structs, and a full ID3v2 expectation would again take many lines. Comparing string lists is closer, but inside EXPECT_EQ a braced list needs extra parentheses, and the values are all short. One text is the lightest form that still covers the whole panel.

Joining values raises the question of whether two different panels could give the same text. For the expectations here they cannot. The ID3v1 text joins six values with five bars, and the ID3v2 text joins twelve values with eleven. An expected text with exactly that number of bars can only match if no field contains a bar itself, so equality of the texts means equality of each field in its place.

Take the full ID3v2 import, whose file name contains c  c with two blanks and ends in e__e.mp3. Today twelve separate comparisons expect t, a, al, 1999, 7, g, c c, co, oa, cr, u and e_e. With the helper there is one comparison, against t|a|al|c c|1999|7|co|oa|cr|u|e_e|g. The values are the same twelve, only the comment and the genre move to their places in the fixed order. Were the genre piece to land in the comment, the fourth field would read g and the comparison would fail, just as the single comment check does now.

Empty fields need care, because they show only as neighbouring bars. In the ID3v1 import of 07 - red river band - night train.mp3, the six present checks expect the track 07, the artist Red River Band, the title Night Train, the album kept, and an empty year and comment. The joined expectation is Night Train|Red River Band|kept|||07, where the three bars in a row stand for the empty comment and the empty year. The three ID3v2 checks that follow there stay as they are. Widening them to twelve fields would be a new claim about the import rather than a simplification.

Filling has an edge of its own. Splitting an empty text gives a list with one empty element, and QStringList::value returns an empty string for an index past the end. So FillV1Panel and FillV2Panel called with an empty text clear every field they write, which is all SetUp needs. The ID3v1 genre is chosen by index and is not one of the texts, so SetUp goes on setting that index to -1 itself, and the comment on the helpers says that it is left out.

One step does slightly more than before. In the rename test the second half clears only the six ID3v2 fields that have an ID3v1 counterpart and leaves the composer, genre and the other four filled. Filling with an empty text clears those too. The scheme used from there on is $TITLE|$ARTIST|$ALBUM|$COMMENT|$YEAR|$TRACK, which asks for none of the six extra fields, so the expected T1|A1|AL1|C1|2001|3 is unaffected and the test still shows the ID3v1 panel standing in.

What gets a little worse is the failure report. Twelve separate expectations name the field that is wrong, while one expectation gives two whole texts to compare. I accept that for whole-panel checks, since position in a fixed order identifies the field and a misplaced piece usually disturbs its neighbours as well. Checks that concern one or two fields are better left as direct comparisons on the control, so I do not convert them.

The remark in the ID3v1 half of the full import test, about the genre piece lying between track and comment, is worth keeping, but it has to say that this is the order in the scheme, because in the joined text the comment comes before the track. No new test is needed: the existing cases exercise both writers and both readers with distinct values. A slip that swaps two fields in FillV2Panel would break the rename expectation, and a slip in V2PanelText would break the import one.

@@ -46,14 +46,9 @@
         f->ID3v1CB->setChecked(true);
         f->ID3v2CB->setChecked(true);
         SetOptions(true, true, false);
-        for (QLineEdit* edit : {f->Title, f->Artist, f->Album, f->Track, f->Comment, f->TitleV2,
-                                f->ArtistV2, f->AlbumV2, f->TrackV2, f->ComposerV2, f->OrgArtistV2,
-                                f->CopyrightV2, f->URLV2, f->EncodedByV2})
-            edit->clear();
-        for (QComboBox* box : {f->Year, f->YearV2, f->GenreV2})
-            box->setEditText(QString());
+        FillV1Panel("");
+        FillV2Panel("");
         f->Genre->setCurrentIndex(-1);
-        f->CommentV2->clear();
     }
 
     void TearDown() override
@@ -71,6 +66,55 @@
         f->CapitalizeFirst->setChecked(capitalize);
         f->CollapseRepeatedImport->setChecked(collapse);
         f->LowercaseAll->setChecked(lowercase);
+    }
+
+    // A whole panel as one text, its fields parted by '|'. Both panels begin with title, artist,
+    // album, comment, year and track; the ID3v2 panel goes on with composer, original artist,
+    // copyright, URL, encoded by and genre. The ID3v1 genre is chosen by its index and is left out.
+    // Filling empties the fields that the text does not reach, so "" clears them all.
+    void FillV1Panel(const char* fields)
+    {
+        const QStringList values = U(fields).split(U("|"));
+        f->Title->setText(values.value(0));
+        f->Artist->setText(values.value(1));
+        f->Album->setText(values.value(2));
+        f->Comment->setText(values.value(3));
+        f->Year->setEditText(values.value(4));
+        f->Track->setText(values.value(5));
+    }
+
+    void FillV2Panel(const char* fields)
+    {
+        const QStringList values = U(fields).split(U("|"));
+        f->TitleV2->setText(values.value(0));
+        f->ArtistV2->setText(values.value(1));
+        f->AlbumV2->setText(values.value(2));
+        f->CommentV2->setPlainText(values.value(3));
+        f->YearV2->setEditText(values.value(4));
+        f->TrackV2->setText(values.value(5));
+        f->ComposerV2->setText(values.value(6));
+        f->OrgArtistV2->setText(values.value(7));
+        f->CopyrightV2->setText(values.value(8));
+        f->URLV2->setText(values.value(9));
+        f->EncodedByV2->setText(values.value(10));
+        f->GenreV2->setEditText(values.value(11));
+    }
+
+    QString V1PanelText() const
+    {
+        const QStringList values = {f->Title->text(), f->Artist->text(), f->Album->text(),
+                                    f->Comment->text(), f->Year->currentText(), f->Track->text()};
+        return values.join(U("|"));
+    }
+
+    QString V2PanelText() const
+    {
+        const QStringList values = {f->TitleV2->text(), f->ArtistV2->text(), f->AlbumV2->text(),
+                                    f->CommentV2->toPlainText(), f->YearV2->currentText(),
+                                    f->TrackV2->text(), f->ComposerV2->text(), f->OrgArtistV2->text(),
+                                    f->CopyrightV2->text(), f->URLV2->text(), f->EncodedByV2->text(),
+                                    f->GenreV2->currentText()};
+        return values.join(U("|"));
     }
 
     TMainForm* f = nullptr;
@@ -247,33 +291,14 @@
 
 TEST_F(SchemesTest, RenameSchemeExpandsEveryMacro)
 {
-    f->TitleV2->setText(U("t"));
-    f->ArtistV2->setText(U("a"));
-    f->AlbumV2->setText(U("al"));
-    f->CommentV2->setPlainText(U("c"));
-    f->YearV2->setEditText(U("1999"));
-    f->TrackV2->setText(U("7/9"));
-    f->ComposerV2->setText(U("co"));
-    f->OrgArtistV2->setText(U("oa"));
-    f->CopyrightV2->setText(U("cr"));
-    f->URLV2->setText(U("u"));
-    f->EncodedByV2->setText(U("e"));
-    f->GenreV2->setEditText(U("g"));
+    FillV2Panel("t|a|al|c|1999|7/9|co|oa|cr|u|e|g");
     f->RenScheme->setEditText(U("$TITLE|$ARTIST|$ALBUM|$COMMENT|$YEAR|$TRACK|$COMPOSER|$ORIGARTIST|"
                                 "$COPYRIGHT|$URL|$ENCODEDBY|$GENRE"));
     EXPECT_EQ(f->ExpandRenameScheme(), U("t|a|al|c|1999|7/9|co|oa|cr|u|e|g"));
 
     // The ID3v1 panel stands in for the six macros it has.
-    for (QLineEdit* edit : {f->TitleV2, f->ArtistV2, f->AlbumV2, f->TrackV2})
-        edit->clear();
-    f->CommentV2->clear();
-    f->YearV2->setEditText(QString());
-    f->Title->setText(U("T1"));
-    f->Artist->setText(U("A1"));
-    f->Album->setText(U("AL1"));
-    f->Comment->setText(U("C1"));
-    f->Year->setEditText(U("2001"));
-    f->Track->setText(U("3"));
+    FillV2Panel("");
+    FillV1Panel("T1|A1|AL1|C1|2001|3");
     f->RenScheme->setEditText(U("$TITLE|$ARTIST|$ALBUM|$COMMENT|$YEAR|$TRACK"));
     EXPECT_EQ(f->ExpandRenameScheme(), U("T1|A1|AL1|C1|2001|3"));
 }
@@ -420,12 +445,7 @@
     // second, and the rest without its extension for the title. Album has no macro in the scheme
     // and keeps its text.
     f->ImportV1FromFileName(U("07 - red river band - night train.mp3"));
-    EXPECT_EQ(f->Track->text(), U("07"));
-    EXPECT_EQ(f->Artist->text(), U("Red River Band"));
-    EXPECT_EQ(f->Title->text(), U("Night Train"));
-    EXPECT_EQ(f->Album->text(), U("kept"));
-    EXPECT_EQ(f->Year->currentText(), QString());
-    EXPECT_EQ(f->Comment->text(), QString());
+    EXPECT_EQ(V1PanelText(), U("Night Train|Red River Band|kept|||07"));
 
     f->ImportV2FromFileName(U("07 - red river band - night train.mp3"));
     EXPECT_EQ(f->TrackV2->text(), U("07"));
@@ -537,30 +557,14 @@
     f->ImportCB->setEditText(U("$TITLE|$ARTIST|$ALBUM|$YEAR|$TRACK|$GENRE|$COMMENT|$COMPOSER|"
                                "$ORIGARTIST|$COPYRIGHT|$URL|$ENCODEDBY"));
     f->ImportV2FromFileName(U("t|a|al|1999|7|g|c  c|co|oa|cr|u|e__e.mp3"));
-    EXPECT_EQ(f->TitleV2->text(), U("t"));
-    EXPECT_EQ(f->ArtistV2->text(), U("a"));
-    EXPECT_EQ(f->AlbumV2->text(), U("al"));
-    EXPECT_EQ(f->YearV2->currentText(), U("1999"));
-    EXPECT_EQ(f->TrackV2->text(), U("7"));
-    EXPECT_EQ(f->GenreV2->currentText(), U("g"));
-    EXPECT_EQ(f->CommentV2->toPlainText(), U("c c"));
-    EXPECT_EQ(f->ComposerV2->text(), U("co"));
-    EXPECT_EQ(f->OrgArtistV2->text(), U("oa"));
-    EXPECT_EQ(f->CopyrightV2->text(), U("cr"));
-    EXPECT_EQ(f->URLV2->text(), U("u"));
-    EXPECT_EQ(f->EncodedByV2->text(), U("e_e"));
+    EXPECT_EQ(V2PanelText(), U("t|a|al|c c|1999|7|co|oa|cr|u|e_e|g"));
 
     // Into the ID3v1 panel the ID3v2-only macros have no field, yet still
     // take their pieces of the name.
     f->ImportV1FromFileName(U("t|a|al|1999|7|g|c|co|oa|cr|u|e.mp3"));
-    EXPECT_EQ(f->Title->text(), U("t"));
-    EXPECT_EQ(f->Artist->text(), U("a"));
-    EXPECT_EQ(f->Album->text(), U("al"));
-    EXPECT_EQ(f->Year->currentText(), U("1999"));
-    EXPECT_EQ(f->Track->text(), U("7"));
-    // The genre piece g lies between track and comment; were it not taken, the comment would
-    // receive it.
-    EXPECT_EQ(f->Comment->text(), U("c"));
+    // In the scheme the genre piece g lies between track and comment; were it not taken, the
+    // comment would receive it.
+    EXPECT_EQ(V1PanelText(), U("t|a|al|c|1999|7"));
 }
 
 TEST_F(SchemesTest, ImportFiltersCleanTheValuesAfterCapitalising)
